BM_Frame should time only the program's own frames, and today it does not. The render thread keeps running when the warm-up ends, so frames it has already finished pass as iterations that take almost no time, and the reported frame time comes out too low. In the other direction, every timed frame also pays for counting the live particles, which the program itself does not do there. Please make the iterations stand for frames that follow the warm-up wait, and keep the particle count out of the timed frames. The "particles" counter should still be reported.

BM_Frame sets `frame` to kWarmUpFrames, waits in AwaitFrames until the program has finished that many frames, and then lets each iteration wait for `++frame`. This assumes that the program stands exactly at kWarmUpFrames when the loop begins. Nothing guarantees that. The wait condition is `fFrames >= frames`, and the render thread does not stop while the benchmark's thread is woken up. AwaitFrames also discards the one value that would show the difference, because it returns void.

Suppose the warm-up is 400 frames and the benchmark's thread only gets the mutex back when fFrames is 403. Under the present lines `frame` is still 400, so the first three iterations ask for frames 401, 402 and 403, find them done and return at once. In a run of ten iterations the loop ends at frame 410, so only seven frames pass while the clock runs, yet the time is divided by ten. The result is about 30 percent too low. In a run of a single iteration the whole measurement is one mutex lock and one comparison.

Short runs matter even though long ones dilute the error. The benchmark library starts with few iterations and uses the measured time to choose the next count, so a near-zero first result misleads that choice. The error also has a fixed sign: frames finished early can only make the average smaller. It is not noise that repetitions would cancel.

The second problem works the other way. FrameSynced stores `CountLiveParticles()` in fParticles on every call. The headless driver's contract says that this call comes on the thread that presents, which is the render thread here, so the work delays the next frame. Linklist keeps no count of its nodes, so CountLiveParticles probably walks the whole list, and with a few hundred particles that is a few hundred pointer steps per frame. The benchmark claims to show a frame as the program renders it, and this walk is not part of that. Only the last value is ever used, once, after the loop.

For the start, I let AwaitFrames return fFrames as it reads it under the lock once the wait is over, and BM_Frame numbers its iterations from that value. With the same wake-up at 403, `frame` becomes 403, the first iteration waits for frame 404, and ten iterations end at frame 413. Ten iterations then cover ten frames. If the wake-up is prompt, the returned value is 400 and the loop behaves exactly as it does now.

Inside the loop I keep `++frame` and ignore the returned count. It would be tempting to assign the result there as well, but that would introduce a new error. A late wake-up in the middle of the loop is harmless today, because the next iteration returns early and makes up for it. If the base moved forward on every wake-up, the skipped frames would drop out of the iteration count while their time stayed in, and the average would come out too high. Only the starting point has to follow the render thread.

I also consider holding the render thread at the end of the warm-up until the clock starts. That would give an exact start, but it contradicts the rule at the top of the file that the benchmark's thread never holds the render thread up, and the first timed frame would then start from a standstill. Taking timestamps in FrameSynced and reporting them as manual time would be exact too, but it needs a queue of times and changes what kind of time the benchmark reports. Returning the count is much smaller. A frame could still finish in the short gap between the return of AwaitFrames and the start of the clock, and I accept that.

For the particles, the count has to stay on the render thread, because Render.h says that the list belongs to that thread alone. Calling CountLiveParticles from the benchmark's thread would be a data race. So the benchmark asks for the number and the render thread supplies it: a flag under fMutex tells the next FrameSynced to count once and clear the flag, and the asking thread waits on fFrameDone until the flag is cleared. During warm-up and timing the flag is false, so a frame pays only for testing a bool.

The request comes after the range-for loop has ended, when the clock has already stopped. The value therefore describes the first frame that finishes after the request, where today it describes the latest frame finished at the time of the read. In the steady state of a held button the two should hardly differ, and neither was ever an average over the timed frames. The counter keeps its name and its type.

The new wait adds one ordering requirement. It needs another frame, so it must come before AskToClose; after a close request the render thread may stop and the wait would never end. BM_Frame already reads the particles first and asks to close afterwards, so the order is right, and I state the requirement in the comment on the method. The wait also relies on FrameSynced notifying fFrameDone after each frame, which AwaitFrames needs as well.

There is no natural unit test for a timing loop, but two properties can be checked by reading or in a debugger. The number of frames finished between the value returned by the warm-up wait and the end of the loop must be at least the number of iterations, even when the wake-up is late. CountLiveParticles must be called from FrameSynced once per run of BM_Frame. Reported times may shift against earlier results in either direction, depending on which of the two errors was larger, so old and new numbers should not be compared directly.

@@ -3,7 +3,10 @@
 // button held and the pointer circling, a few hundred particles moving, the
 // blur, the bitmap drawn and synced. An iteration is one frame: the
 // benchmark's thread waits for the render thread's next Sync() and never
-// holds it up. BlurFrame against the plain loop alone is blur_bench.
+// holds it up. The iterations are numbered from the latest frame at the end
+// of the warm-up, and the particles are counted once, after the timing, so
+// that the timed frames do the program's work and not the benchmark's.
+// BlurFrame against the plain loop alone is blur_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +25,9 @@
 // Frames before the timing starts: the steady state of a held button.
 constexpr int64 kWarmUpFrames = 400;
 
-// Counts the frames, moves the pointer after each one and closes the
-// window when asked; answers the closing alert with "Nice!".
+// Counts the frames and moves the pointer after each one; counts the
+// particles and closes the window when asked; answers the closing alert
+// with "Nice!".
 class FrameCounter : public headless::Driver {
  public:
   void WindowOpened(display::Host& host, const display::WindowSetup& setup) override {
@@ -36,7 +40,11 @@
   void FrameSynced(display::Host& host, display::WindowId, const display::PixelView&) override {
     std::lock_guard<std::mutex> lock(fMutex);
     fFrames++;
-    fParticles = CountLiveParticles();
+    if (fCountAsked) {
+      // Only on request: this is no part of the program's own frame.
+      fParticles = CountLiveParticles();
+      fCountAsked = false;
+    }
     if (fCloseAsked && !fClosed) {
       host.PostCloseRequest(fWindow);
       fClosed = true;
@@ -51,17 +59,25 @@
     return static_cast<int32>(alert.buttons.size()) - 1;
   }
 
-  // Waits until the program has finished `frames` frames.
-  void AwaitFrames(int64 frames) {
+  // Waits until the program has finished `frames` frames. Returns how many
+  // it has finished by then: more than `frames` if the wake-up came late,
+  // as the render thread does not wait for it.
+  int64 AwaitFrames(int64 frames) {
     std::unique_lock<std::mutex> lock(fMutex);
     fFrameDone.wait(lock, [&] { return fFrames >= frames; });
+    return fFrames;
   }
   void AskToClose() {
     std::lock_guard<std::mutex> lock(fMutex);
     fCloseAsked = true;
   }
-  int64 Particles() {
-    std::lock_guard<std::mutex> lock(fMutex);
+  // Has the render thread, whose list it is, count the live particles after
+  // its next frame, and waits for the number. Call it before AskToClose():
+  // after that there may be no next frame.
+  int64 AwaitParticles() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fCountAsked = true;
+    fFrameDone.wait(lock, [&] { return !fCountAsked; });
     return fParticles;
   }
 
@@ -75,7 +91,8 @@
   std::condition_variable fFrameDone;
   display::WindowId fWindow = -1;
   int64 fFrames = 0;
-  int64 fParticles = 0;
+  int64 fParticles = 0;      // as of the last count asked for
+  bool fCountAsked = false;  // true until the next frame has counted
   bool fCloseAsked = false;
   bool fClosed = false;
 };
@@ -85,11 +102,16 @@
   FrameCounter counter;
   // The program's main thread: its loop serves the display.
   std::thread program([&counter] { RunProgramWith(counter); });
-  int64 frame = kWarmUpFrames;
-  counter.AwaitFrames(frame);
-  // Iteration i ends with frame i: a late wake-up is made up next time.
+  // The render thread may be past the warm-up by the time this one wakes.
+  // Those frames were not timed, so they must not pass for iterations:
+  // the numbering starts from the latest frame.
+  int64 frame = counter.AwaitFrames(kWarmUpFrames);
+  // Iteration i ends with the i-th frame after that one. The count goes on
+  // from there whatever AwaitFrames() returns: a late wake-up is made up
+  // next time.
   for (auto _ : state) counter.AwaitFrames(++frame);
-  state.counters["particles"] = static_cast<double>(counter.Particles());
+  // The timing is over: the frame that counts the particles is not in it.
+  state.counters["particles"] = static_cast<double>(counter.AwaitParticles());
   counter.AskToClose();
   program.join();
   ResetRenderState();
